The block loop in renderClapScenario computes the input test signal bit by bit amid its calls to the plug-in, so the host sequence is hard to follow and the signal has no description. Separate the two, keeping every rendered file byte for byte the same.

For each block, renderClapScenario clears and refills the event list, fills the input buffers, calls process and collects the output. The filling step is the odd one out. Inside two nested loops it multiplies, shifts and xors a uint32_t, then scales the result to a float. None of this concerns the host's behaviour, yet it takes more lines than the event handling and the process call together. It also hides a useful property: a sample depends only on the absolute position at + i and the channel c, so the way a scenario is cut into blocks does not alter its input.

I move the arithmetic into a small function in the same file that takes the position and the channel, and I state that property in its comment. The loop then only says which buffer slot gets which sample. A lambda inside renderClapScenario would leave the arithmetic in the body I want to shorten. A generator with running state would be worse, because the signal would then depend on the order of the calls and every rendered file would change.

The header requires the platforms' builds to write these files byte for byte alike, so the arithmetic has to stay exactly as it is. The position is passed as int64_t, which is already the type of at + i, and is narrowed to uint32_t at the same point as before. The constants, the shifts, the conversion through int32_t and the scale factor are unchanged. That factor is a power of two, so the multiplication adds no rounding of its own.

At position 0 on channel 0, h starts at 0 and the sample is 0.0, both in the present loop and in the new function. At position 0 on channel 1, h starts at 40503 and ends as 0xC6B4128B, which gives about -0.4476 either way. No new check is needed: the existing comparison of the rendered files pins this down, since a single different input sample would probably show in the output.

@@ -56,6 +56,16 @@
     return table;
 }
 
+// The input signal, noise between -1 and 1: a hash of the absolute sample
+// position and the channel alone, so the division into blocks does not alter it.
+float inputSample(int64_t position, uint32_t channel) {
+    uint32_t h = static_cast<uint32_t>(position) * 2654435761u + channel * 40503u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<float>(static_cast<int32_t>(h)) * (1.0f / 2147483648.0f);
+}
+
 bool renderClapScenario(const ClapScenario& s, std::vector<uint8_t>& out) {
     host::ClapPlugin p(s.plugin);
     if (p.plugin == nullptr || !p.start(s.sampleRate)) return false;
@@ -82,15 +92,8 @@
         block.events.clear();
         for (const Event& e : s.events)
             if (e.at >= at && e.at < at + n) block.events.value(static_cast<uint32_t>(e.at - at), e.id, e.normalized);
-        for (uint32_t c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t h = static_cast<uint32_t>(at + i) * 2654435761u + c * 40503u;
-                h ^= h >> 15;
-                h *= 2246822519u;
-                h ^= h >> 13;
-                block.inputs[c][i] = static_cast<float>(static_cast<int32_t>(h)) * (1.0f / 2147483648.0f);
-            }
-        }
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < n; ++i) block.inputs[c][i] = inputSample(at + i, c);
         if (p.plugin->process(p.plugin, block.get()) != clap::kProcessContinue) return false;
         for (uint32_t c = 0; c < channels; ++c) samples.insert(samples.end(), block.outputs[c], block.outputs[c] + n);
         at += n;
